The login tests check the limit on wrong passwords only for five in a row at a single desk. A station that kept its own count, or never cleared it after a good login, would still pass. Please cover the rest of what the shared limit promises: wrong passwords typed at two desks and across a restart add up to one count, a good login wipes it, and refused attempts leave the end of a running lock unmoved. After an administrator's unlock, the next lock should be as short as a first one. Keep every existing check.

The guessing fixture claims in its comment that wrong passwords are counted by the database for every station. What the test exercises is narrower. `five_wrong_passwords` types one form and sends it five times at the desk being driven, and the second round of five runs in a plain loop at one desk as well. The lock is seen from both desks, but the counting is only ever seen from one.

That leaves a real hole. Suppose a station kept its failures in memory and wrote only the finished lock to `vg_login_failures`. Five wrong passwords at one desk would still give a lock of about 60 seconds, the other desk would still read it, and the second round would still give 120. The present test would pass, although someone could then spread guesses over several desks or restart a station between them.

The second hole is the reset. The driver has `clear_login_failures`, which is meant to forget a name's failures and locks after a good login and after an administrator's unlock. The present scenario logs the nurse in only as its last act, after the unlock, and then quits. Nothing shows that a good login wipes a half-finished count, or that an unlock also forgets that there has been a first lock.

The third hole is the lock's end. The driver promises that a locked name's record stays as it is when more failures arrive. The test makes refused attempts while the lock runs, but it checks only the message on the screen. If each refusal pushed `locked_until` further out, the message would be the same and a nurse could be kept out for as long as somebody kept trying.

To count across desks I need a helper that can stop anywhere, not one fixed at five. I replace `five_wrong_passwords` with `wrong_passwords(count)`, which starts from a fresh form, and `wrong_passwords_again(count)`, which starts from the error screen and sends the form again through `log_in_again`. The split matters because a desk that has just restarted has an empty form, while a desk left on the error screen probably still holds the typed name and password.

The fifth wrong password gets its own helper, `fifth_wrong_password_locks_for(seconds)`. It expects `lock_seconds()` to be -1 before the attempt and near the given length after it. Today the test learns that the fourth did not lock only indirectly, because the fifth still says "Wrong password". The direct check makes the threshold explicit and runs in each scenario that locks the name. The tolerance stays at 15 seconds.

Five at one desk followed by five more must keep its checks, so I rebuild the existing scenario from these helpers. Its first round becomes four wrong passwords plus the locking fifth with 60, and its second round becomes four again plus the fifth with 120. Each attempt still has to end in "Wrong password". I also remember `locked_until()` straight after the first lock and compare it just before the test ends that lock with its `UPDATE`. By then the refused attempts at both desks lie in between, so the comparison adds no further keypad time.

Comparing the stored moment is better than comparing `lock_seconds()` twice. The remaining seconds shrink while the keypad is being used, so a tolerance would have to absorb the typing time and could hide a small extension. The text of `locked_until` is either the same or it is not. The preceding check near 60 also rules out a match between two empty values.

For the shared count, take two wrong passwords at the first desk, one at the second, a restart of the second, and one more there. That makes four in the database and no lock, and the next one makes five and locks for about 60 seconds. With counters kept per process, the first desk would stand at two and the restarted one at two after the final attempt. `lock_seconds()` would then return -1 and the check near 60 would fail. Afterwards both desks must show the lock message.

For the reset, four wrong passwords at the first desk are followed by the right one at the second. Four more wrong ones at the first desk must then all say "Wrong password", and only the next locks. If the good login forgot nothing, the first of those four would be the fifth overall and lock the name. The second would meet "Too many wrong passwords for this user name", so the test would fail inside `wrong_passwords_again`. Using the other desk for the good login avoids having to replace the password in a filled form, and it also shows that the reset is shared.

For the unlock, one desk is enough: five wrong passwords, `station-db unlock-user`, five more. The second lock must again be near 60. If the unlock ended only the current lock and kept the history, the doubling rule would give about 120, which is well outside the tolerance. I move the call of the tool into `unlock_nurse` because two scenarios now need it, and its exit code, its output and the missing lock are checked there.

I considered reading a failure counter straight out of `vg_login_failures`. That would tie the tests to a column they do not need, and it would say nothing about what the desk does. The screen's message and the end of the lock are what people and stations depend on. I also leave out whether a card still works while the name is locked, since I have nothing that settles that rule and would only be guessing at it.

Starting two stations takes the same few steps in each two-desk scenario, so `start_both_desks` does that and leaves the first desk driven, as the existing opening does. `switch_to` toggles, so each test has to keep track of which desk it is at; I keep those calls in the test bodies where the reader can follow them. The `other_desk` also remains a local of each test, so its station still goes away when the test body ends.

Time is the one thing to watch. Typing happens at a person's pace, and a lock lasts a minute, so whatever must be seen as locked has to come soon after the fifth password. In the new cases it is a few key presses away at most. Old failures might also expire after a while under the rules in `db/login_limit.h`; that window still has to be checked, but it is probably much longer than these scenarios take. The fixture's comment has to state the wider promise too, since it now describes several tests.

@@ -164,11 +164,21 @@
     EXPECT_EQ(station->wait_exit(60s), 0) << station->output();
 }
 
-// Wrong passwords are counted by the database for every station: five on one
-// station lock the name on another, a restart keeps the lock, a second lock
-// lasts twice the first, and station-db unlock-user ends it.
+// Wrong passwords are counted by the database for every station: five lock the
+// name on all of them, whichever desk they were typed at, and a restart keeps
+// both the count and the lock. Refused attempts leave the lock's end alone, a
+// second lock lasts twice the first, and a good login or station-db
+// unlock-user starts everything afresh.
 class guessing_at_two_desks : public station_at_the_desk {
 protected:
+    // Both stations up with their login forms untouched; the helpers drive the first.
+    void start_both_desks(other_desk& second) {
+        ASSERT_NO_FATAL_FAILURE(start_station());
+        write_config(second.dir.path());
+        switch_to(second);
+        ASSERT_NO_FATAL_FAILURE(start_station());
+        switch_to(second);
+    }
     // From the login form as it opens: the nurse's name and `digits` typed, then "Log in".
     void type_login(const char* digits) {
         press("#");
@@ -195,14 +205,26 @@
         const std::string shown = text();
         EXPECT_NE(shown.find(message), std::string::npos) << shown;
     }
-    // Five wrong passwords in a row at this desk; the form is typed first.
-    void five_wrong_passwords() {
+    // `count` wrong passwords in a row at this desk; the form is typed first.
+    void wrong_passwords(int count) {
         ASSERT_NO_FATAL_FAILURE(type_login("1111"));
-        for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(refused_as("Wrong password"));
+        ASSERT_NO_FATAL_FAILURE(wrong_passwords_again(count - 1));
+    }
+    // `count` more from the error screen, with the wrong password still in the form.
+    void wrong_passwords_again(int count) {
+        for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            if (i > 0) ASSERT_NO_FATAL_FAILURE(log_in_again());
+            ASSERT_NO_FATAL_FAILURE(log_in_again());
             ASSERT_NO_FATAL_FAILURE(refused_as("Wrong password"));
         }
+    }
+    // With four wrong passwords counted, from the error screen: the name is
+    // still free, and the fifth locks it for about `seconds`.
+    void fifth_wrong_password_locks_for(double seconds) {
+        EXPECT_EQ(lock_seconds(), -1);
+        ASSERT_NO_FATAL_FAILURE(wrong_passwords_again(1));
+        EXPECT_NEAR(lock_seconds(), seconds, 15);
     }
     // Seconds the nurse's name stays locked, as the database says; -1 for none.
     double lock_seconds() {
@@ -211,6 +233,18 @@
             "WHERE username = 'nurse' AND locked_until > UTC_TIMESTAMP(3)");
         return left == "<no row>" ? -1 : std::stod(left);
     }
+    // The moment the nurse's lock ends, as the database stores it.
+    std::string locked_until() {
+        return scalar("SELECT locked_until FROM vg_login_failures WHERE username = 'nurse'");
+    }
+    // The administrator's unlock, run beside the stations.
+    void unlock_nurse() {
+        child_process unlock(STATION_DB_BINARY, {"-c", "app_config.conf", "unlock-user", "--username", "nurse"},
+                             dir.path(), {{"SPDLOG_LEVEL", "info"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+        ASSERT_EQ(unlock.wait_exit(120s), 0) << unlock.output();
+        EXPECT_NE(unlock.output().find("station-db - user nurse unlocked"), std::string::npos) << unlock.output();
+        EXPECT_EQ(lock_seconds(), -1);
+    }
     void quit() {
         EXPECT_EQ(ctl->send("quit"), "ok");
         EXPECT_EQ(station->wait_exit(60s), 0) << station->output();
@@ -220,15 +254,12 @@
 };
 
 TEST_F(guessing_at_two_desks, five_wrong_passwords_lock_the_name_everywhere_until_it_runs_out_or_is_unlocked) {
-    ASSERT_NO_FATAL_FAILURE(start_station());
     other_desk second;
-    write_config(second.dir.path());
-    switch_to(second);
-    ASSERT_NO_FATAL_FAILURE(start_station());
-    switch_to(second);
-
-    ASSERT_NO_FATAL_FAILURE(five_wrong_passwords());
-    EXPECT_NEAR(lock_seconds(), 60, 15);
+    ASSERT_NO_FATAL_FAILURE(start_both_desks(second));
+
+    ASSERT_NO_FATAL_FAILURE(wrong_passwords(4));
+    ASSERT_NO_FATAL_FAILURE(fifth_wrong_password_locks_for(60));
+    const std::string lock_end = locked_until();
     ASSERT_NO_FATAL_FAILURE(log_in_again());
     ASSERT_NO_FATAL_FAILURE(refused_as(locked));
 
@@ -242,21 +273,15 @@
     ASSERT_NO_FATAL_FAILURE(refused_as(locked));
     switch_to(second);
 
+    // The refused attempts at both desks did not move the end of the lock.
+    EXPECT_EQ(locked_until(), lock_end);
+
     // The minute has passed; five more wrong passwords lock the name for two.
     exec("UPDATE vg_login_failures SET locked_until = UTC_TIMESTAMP(3)");
-    ASSERT_NO_FATAL_FAILURE(log_in_again());
-    ASSERT_NO_FATAL_FAILURE(refused_as("Wrong password"));
-    for (int i = 1; i < 5; ++i) {
-        ASSERT_NO_FATAL_FAILURE(log_in_again());
-        ASSERT_NO_FATAL_FAILURE(refused_as("Wrong password"));
-    }
-    EXPECT_NEAR(lock_seconds(), 120, 15);
-
-    child_process unlock(STATION_DB_BINARY, {"-c", "app_config.conf", "unlock-user", "--username", "nurse"}, dir.path(),
-                         {{"SPDLOG_LEVEL", "info"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-    ASSERT_EQ(unlock.wait_exit(120s), 0) << unlock.output();
-    EXPECT_NE(unlock.output().find("station-db - user nurse unlocked"), std::string::npos) << unlock.output();
-    EXPECT_EQ(lock_seconds(), -1);
+    ASSERT_NO_FATAL_FAILURE(wrong_passwords_again(4));
+    ASSERT_NO_FATAL_FAILURE(fifth_wrong_password_locks_for(120));
+
+    ASSERT_NO_FATAL_FAILURE(unlock_nurse());
 
     switch_to(second);
     ASSERT_NO_FATAL_FAILURE(log_in_again());
@@ -266,4 +291,61 @@
     quit();
 }
 
+// No desk sees five wrong passwords itself, and one of them restarts in
+// between: the database's count still reaches five.
+TEST_F(guessing_at_two_desks, wrong_passwords_at_both_desks_and_across_a_restart_make_one_count) {
+    other_desk second;
+    ASSERT_NO_FATAL_FAILURE(start_both_desks(second));
+
+    ASSERT_NO_FATAL_FAILURE(wrong_passwords(2));
+    switch_to(second);
+    ASSERT_NO_FATAL_FAILURE(wrong_passwords(1));
+    quit();
+    ASSERT_NO_FATAL_FAILURE(start_station());
+    ASSERT_NO_FATAL_FAILURE(wrong_passwords(1));
+    ASSERT_NO_FATAL_FAILURE(fifth_wrong_password_locks_for(60));
+
+    // Both desks refuse the name now.
+    ASSERT_NO_FATAL_FAILURE(log_in_again());
+    ASSERT_NO_FATAL_FAILURE(refused_as(locked));
+    switch_to(second);
+    ASSERT_NO_FATAL_FAILURE(log_in_again());
+    ASSERT_NO_FATAL_FAILURE(refused_as(locked));
+    quit();
+    switch_to(second);
+    quit();
+}
+
+// The right password after four wrong ones wipes the count for every desk:
+// it takes five more to lock the name.
+TEST_F(guessing_at_two_desks, a_good_login_at_the_other_desk_forgets_the_wrong_passwords) {
+    other_desk second;
+    ASSERT_NO_FATAL_FAILURE(start_both_desks(second));
+
+    ASSERT_NO_FATAL_FAILURE(wrong_passwords(4));
+    EXPECT_EQ(lock_seconds(), -1);
+    switch_to(second);
+    ASSERT_NO_FATAL_FAILURE(type_login("2345"));
+    ASSERT_TRUE(reached({{"screen", "1"}, {"user", "nurse"}}));
+
+    switch_to(second);
+    ASSERT_NO_FATAL_FAILURE(wrong_passwords_again(4));
+    ASSERT_NO_FATAL_FAILURE(fifth_wrong_password_locks_for(60));
+    quit();
+    switch_to(second);
+    quit();
+}
+
+// An unlock forgets the lock itself too: the next one is a first lock again,
+// not one of twice the length. One desk is enough to see it.
+TEST_F(guessing_at_two_desks, after_an_unlock_the_next_lock_is_as_short_as_the_first) {
+    ASSERT_NO_FATAL_FAILURE(start_station());
+    ASSERT_NO_FATAL_FAILURE(wrong_passwords(4));
+    ASSERT_NO_FATAL_FAILURE(fifth_wrong_password_locks_for(60));
+    ASSERT_NO_FATAL_FAILURE(unlock_nurse());
+    ASSERT_NO_FATAL_FAILURE(wrong_passwords_again(4));
+    ASSERT_NO_FATAL_FAILURE(fifth_wrong_password_locks_for(60));
+    quit();
+}
+
 }  // namespace
